In the unit order tests, `Orders` is documented as giving the records its statements queued, but it returns whatever is in the command queue. A test that runs a second script without clearing the queue compares old records with new ones. `Orders` should give the records of its own run alone, with no manual clearing in the tests, and a test should pin this down.

The long-list test has a similar gap. It says no unit is lost or repeated at a seam, yet checks only the start of the first two records. It should compare them whole, and also cover a list one unit over the limit.

The comment above `Orders` says it runs the statements at the tick and gives the records they queued. The body does something slightly different: it runs the program, checks that it compiled and returns `Records()`, which is everything in the command queue at that moment. The two agree only when the queue is empty before the call. The class comment admits this by telling a test that calls `Orders` again to clear the queue first.

That leaves a correct result up to each caller. The loop over the order cases clears the queue before every run, and so do the garrison test, the build test and the editor test before their later runs. If one of those calls is forgotten, the comparison covers two runs at once. Such a test usually fails with a confusing list that mixes both scripts, which points at the built-in under test when the fault lies in the helper.

A small example shows it. Take `Orders("ComStop([1]);")` followed by `Orders("ComStop([2]);", 1500)` with nothing in between. At present the second call returns both `000000>S0001:0001` and `001500>S0001:0002`. If `ComStop([]);` comes next, the result still holds those two records, although that statement queues nothing. With the queue emptied at the start of `Orders`, the second call returns just `001500>S0001:0002` and the third returns an empty list.

I empty the queue at the start of `Orders`, not after reading it. Clearing afterwards would also separate the runs, but it would break the pattern where a test calls `Orders` and then reads `Records()` itself. The test for the appending twins does exactly that, because it first checks the script variables. Clearing up front keeps the run's records in the queue until the next run, and it also covers a record that a test might queue by some other route before its first call.

Another option is to compare the queue length before and after the run and return only the new tail. That would keep older records around for no purpose, and a later `Records()` would still mix the runs. None of the repeated calls here wants accumulated output, since each one clears first. For a first call nothing changes either: the `SetUp` of `ScriptWorld` already clears the queue, so a second clear finds it empty.

Once the helper does the clearing, the manual calls in the tests serve no purpose, and leaving them in would suggest that they are still needed. I take them out of the case loop, the garrison test, both later sections of the build test and the editor test. The statements and the expected records in those tests stay as they are. The class comment has to change as well, because its advice to clear the queue first would be false.

The long-list test has a related weakness, since it too accepts records that it has not really compared. Its comment says that no unit is lost or repeated at a seam, but for the first two records it compares only `substr(0, 18)`. Those 18 characters cover the head, the count and the first unit with its comma. A first record starting `000000>F0031:0001,` passes whatever its other thirty numbers are. If it ended in `0030,0030` in place of `0030,0031`, unit 31 would be lost and unit 30 repeated, and the present checks would still succeed.

Comparing the whole text closes that gap. Writing 31 numbers out by hand twice would be long and easy to get wrong, so a small lambda in the test builds the expected record from its first and last unit. It uses `session::zero_pad4`, which pads to four digits as the records do. The third record keeps its literal text, so the record format is still pinned by something the lambda does not produce. The expected ranges are 1 to 31, 32 to 62 and 63 to 70, which together name each of the 70 units once.

I also add a list of 32 units, which is the smallest one that needs a second record. With 31 units per record it must give one full record for units 1 to 31 and then `000000>F0001:0032`. This is where an error of one in the split shows most plainly, because the second record holds a single unit with no comma. It is also a second run within the same test, so it relies on `Orders` starting from an empty queue.

The new test for the helper should cover four things: a second run at another tick without the first run's record, a run that queues nothing after runs that did, two orders in one script that still come back together and in order, and `Records()` giving the same list again after `Orders` returns. The last point protects the choice to clear before the run. All of these use stop and hold orders, whose record shapes the case table already fixes, so the test asks nothing new of the built-ins themselves.

@@ -17,9 +17,9 @@
 // Runs order statements from a script and compares the text records they leave in the command
 // queue, without carrying the orders out. A record holds a six-digit tick, ">" for a new order or
 // "+" for an appended one, a code, the number of units, their numbers and the order's parameters.
-// Orders runs the statements and reads the queue without emptying it, so a test that calls it
-// again clears the queue first. Script variables r and q are exported for checking results through
-// last.
+// Orders empties the queue before it runs the statements, so a test may call it again and gets the
+// records of the new run alone; they stay in the queue for Records until the next run. Script
+// variables r and q are exported for checking results through last.
 class UnitOrders : public ScriptWorld {
  protected:
   void SetUp() override {
@@ -43,8 +43,9 @@
     foundation::ProcessState.isEditorProgram = false;
     ScriptWorld::TearDown();
   }
-  // Runs the statements at the tick and gives the records they queued.
+  // Empties the queue, runs the statements at the tick and gives the records they queued.
   std::vector<std::string> Orders(const std::string& statements, int32_t tick = 0) {
+    session::ClearCommandQueue();
     last = RunProgram("export r, q; starting begin " + statements + " end;", 1, 0, tick);
     EXPECT_TRUE(last.compiled) << last.error;
     return Records();
@@ -90,10 +91,21 @@
       {"ComStand([1, -5, 20001, 2]);", {"000000>40002:0001,0002"}},
   };
   for (const OrderCase& c : cases) {
-    // Without this each case would also see the records of the cases before it.
-    session::ClearCommandQueue();
     EXPECT_EQ(Orders(c.statements), c.records) << c.statements;
   }
+}
+
+TEST_F(UnitOrders, EachRunGivesOnlyItsOwnRecords) {
+  // Nothing is cleared between the runs here, so a record left over from an earlier one would show
+  // up in the next result.
+  EXPECT_EQ(Orders("ComStop([1]);"), std::vector<std::string>{"000000>S0001:0001"});
+  EXPECT_EQ(Orders("ComStop([2]);", 1500), std::vector<std::string>{"001500>S0001:0002"});
+  // A run that queues nothing gives nothing, even after runs that did queue.
+  EXPECT_TRUE(Orders("ComStop([]);").empty());
+  // The orders of one run still come together, and they can be read again after it.
+  const std::vector<std::string> both = {"000000>S0001:0001", "000000+H0001:0002"};
+  EXPECT_EQ(Orders("ComStop([1]); AddComHold([2]);"), both);
+  EXPECT_EQ(Records(), both);
 }
 
 TEST_F(UnitOrders, TheHeadCarriesTheSimulationTick) {
@@ -119,13 +131,25 @@
 }
 
 TEST_F(UnitOrders, LongListsSplitInto31UnitRecords) {
-  // The loop builds a list of 70 numbers, which is sent as 31 + 31 + 8. The second record starts
-  // at 32 and the third at 63, so no unit is lost or repeated at a seam.
+  // The whole record that frees the units from one number to another, both included.
+  const auto free_record = [](int32_t from, int32_t to) {
+    std::string text = "000000>F" + session::zero_pad4(to - from + 1) + ":";
+    for (int32_t unit = from; unit <= to; ++unit) {
+      if (unit != from) text += ",";
+      text += session::zero_pad4(unit);
+    }
+    return text;
+  };
+  // The loop builds a list of 70 numbers, which is sent as 31 + 31 + 8. The records are compared
+  // whole, their ends included, so a unit lost or repeated at a seam is noticed.
   const auto records = Orders("r := []; for q := 1 to 70 do r := r ^ q; ComFree(r);");
   ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0].substr(0, 18), "000000>F0031:0001,");
-  EXPECT_EQ(records[1].substr(0, 18), "000000>F0031:0032,");
+  EXPECT_EQ(records[0], free_record(1, 31));
+  EXPECT_EQ(records[1], free_record(32, 62));
   EXPECT_EQ(records[2], "000000>F0008:0063,0064,0065,0066,0067,0068,0069,0070");
+  // One unit more than a record holds goes into a second record by itself.
+  EXPECT_EQ(Orders("r := []; for q := 1 to 32 do r := r ^ q; ComFree(r);"),
+            (std::vector<std::string>{free_record(1, 31), "000000>F0001:0032"}));
 }
 
 TEST_F(UnitOrders, InvalidHexesWarnAndSendNothing) {
@@ -142,7 +166,6 @@
   // place; 99 has no object; the unplaced person 7 keeps the order.
   EXPECT_EQ(Orders("ComAttackUnit([4, 1, 99, 5, 7], 2);"),
             std::vector<std::string>{"000000>A0004:0006,0001,0005,0007 unit:0002 "});
-  session::ClearCommandQueue();
   armoury->placed = 0;  // an unplaced building keeps the order itself
   EXPECT_EQ(Orders("AddComAttackUnit([4], 2);"), std::vector<std::string>{"000000+A0001:0004 unit:0002 "});
 }
@@ -176,7 +199,6 @@
   EXPECT_EQ(last.vars.at("r"), count);
   // No building of the kind for the nation, a vehicle as builder, a missing
   // builder, an empty list, a hex off the map: nothing and 0.
-  session::ClearCommandQueue();
   EXPECT_TRUE(Orders("r := [ComBuild([1], 77, 20, 10, 2), ComBuild([3], 0, 20, 10, 2), ComBuild([999], 0, 20, 10, 2),"
                      " ComBuild([], 0, 20, 10, 2), ComBuild([1], 0, -3, 10, 2)];")
                   .empty());
@@ -185,7 +207,6 @@
   ASSERT_EQ(last.runtimeErrors.size(), 2u);
   EXPECT_NE(last.runtimeErrors[0].find("Units is nil!"), std::string::npos);
   // The behemoth order carries only the direction; a crane builds with its own nation.
-  session::ClearCommandQueue();
   // Arms the vehicle as a crane so that it may build. Person 1 is no crane, so the last order in
   // the list gives 0 and queues nothing.
   vehicle->weapon = simulation::kWeaponAmericanCrane;
@@ -201,7 +222,6 @@
   EXPECT_EQ(Orders("ComBuild([1], 0, 20, 10, 6);"),
             std::vector<std::string>{"000000>B0001:0001 to:0020,0010 unitcr:0001,0006 "});
   EXPECT_TRUE(last.runtimeErrors.empty());
-  session::ClearCommandQueue();
   foundation::ProcessState.isEditorProgram = true;
   // In the editor the bad direction cancels the whole build order, while the bad unit number is
   // taken out of its list and the rest of that order is still sent.
